The tree listing tests never check two things that the listing promises: that a Unix socket is reported as a socket, and that a line break in a link's target is escaped. Cover both, so that a regression cannot silently garble a support bundle.

TreeListing promises one line per entry, with the type being one of several words that include socket, and it promises that link targets are escaped just as paths are. The tests do not hold it to either promise. The includes already hint at the first gap, because neither sys/socket.h nor sys/un.h is among them. The second matters because the output is line-based: a raw newline in a target would split one entry into two lines, and the second could pass for an entry of its own.

I want a separate test with its own small directory, because the checks on the cut and on the depth bound have nothing to do with entry types. It needs one link and one socket. I create the socket with bind, the way a daemon does, and close the descriptor at once, since the socket's name stays in the directory. The path has to fit in sun_path, so I assert its length before copying it. The address is zero-initialised, which leaves the copied path terminated.

For a link whose target is "gone", a newline and "away", the expected line has size 9, the length of the raw target, and ends in "gone\naway" with the newline written as a backslash and an n. For the socket, after chmod to 0660, the expected line starts with "socket", then the owner, 0660 and size 0. Today a listing that printed the raw newline or used another word for the socket would go unnoticed by a test for these cases; with the new test, either one fails.

The link's target does not exist, so the test also pins down that a dangling link is an ordinary entry and not an error. I compare the end of the listing, where link sorts before sock. This avoids depending on the directory's own size, which varies by filesystem, while still proving that the two lines are adjacent and that nothing follows them. TreeListing itself does not need to change.

@@ -1,7 +1,9 @@
 #include "handlers/diagnostics/tree_listing.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,30 @@
                                         "(listing cut at 2 entries)\n");
 }
 
+// A socket is named as one; a link's target is shown escaped, even when nothing stands there.
+TEST(TreeListing, NamesSocketsAndEscapesLinkTargets) {
+  TempDir tmp;
+  const std::string root = tmp / "run";
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("gone\naway", (root + "/link").c_str()), 0);
+  const std::string sock = root + "/sock";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(sock.size(), sizeof(addr.sun_path));
+  sock.copy(addr.sun_path, sock.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  ::close(fd);
+  ASSERT_EQ(::chmod(sock.c_str(), 0660), 0);
+
+  const std::string ids = std::to_string(::getuid()) + ":" + std::to_string(::getgid());
+  const std::string listing = TreeListing({root}, 100);
+  EXPECT_TRUE(listing.ends_with("link " + ids + " 0777 9 " + root + "/link -> gone\\naway\n" +  //
+                                "socket " + ids + " 0660 0 " + sock + "\n"))
+      << listing;
+}
+
 // A tree deeper than the listing walks is named down to its bound, not walked further.
 TEST(TreeListing, DeepTreeIsCutAtItsDepthBound) {
   TempDir tmp;
